When encode_one_file fails a file, the outcome's cause is often empty. This happens when the plan ends the file because the source is gone, cannot be read, lies wholly before the clip range or lacks its AI engine, when the AI frame pipeline gives no output, and when ffmpeg fails without an error text. The caller then knows that the file failed but not why. Each of these failures should come back with a short, specific cause. A file that ends because of a force stop needs no such text. Which files succeed or fail, and the existing log lines, must stay as they are.

EncodeOutcome has a cause field that is meant to say why a file failed, but encode_one_file fills it on only some of its failure paths. The ffmpeg road passes run.error on, and a folder that cannot be made gets its own sentence. The default branch of the switch over plan.step and the final return of the AI branch both call EncodeOutcome::failed() with no argument, so the cause is an empty QString.

The default branch loses the most. PlanStep distinguishes Stopped, Missing, Unreadable, NotReady and ClipOutside, and all five fall into that one line. The plan has already worked out exactly what is wrong, and the switch then reduces it to a bare failure. The queue worker calls encode_one_file for each item it starts, so a source that has been deleted and a source that ffprobe rejects give it identical outcomes.

The remedy belongs here rather than in the callers. An EncodeOutcome does not carry the plan step, so a caller would have to probe or stat the source again to guess what happened, and by then the answer may have changed. I add a helper, plan_failure_cause, that maps the step to a sentence, and the default branch hands its result to failed(). The other branches of the switch stay as they are.

I want the helper's switch to name every PlanStep and have no default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a step. The steps that do not fail a file share the final empty return with Stopped. They never reach the helper from encode_one_file, because the outer switch deals with them first, but listing them keeps the warning useful.

NotReady needs different treatment, because the plan only knows that the callback said no. The engine_ready lambda knows which engine it asked for, so it should record the reason itself. I add a local QString named refusal, captured by reference, which the lambda sets when ensure_ai_engine answers false. The lambda reads the engine name once into a local, so the name in the cause is the one that was checked, even if the setting changes while the user is looking at a warning. The reading still happens when the plan calls the lambda, as it does now, and the status log line keeps its wording.

Capturing refusal by reference is safe, because the lambda is only handed to plan_file, and refusal is declared beside it in the same function. The std::function made from engine_ready copies the closure, but the copy refers to the same string. Outside AI mode the lambda is never passed, so refusal stays empty, and no readiness check exists that could produce NotReady.

Stops need care. A force stop is the user's decision and not a fault of the file, so Stopped has no cause. A stop can also kill the probe while the plan is waiting for it, and I have not confirmed which step the plan reports in that case; it may be Unreadable. The helper therefore asks ctx.run.must_stop_now() first and returns an empty text when it is true. Otherwise a healthy file could be described as unreadable merely because its ffprobe was killed. The AI branch makes the same test before it names a cause.

The AI branch has two kinds of failure behind one return. Either ai_upscale_and_encode_via_frames gives no path, or it gives a path and QFileInfo::exists finds nothing there. The second is much stranger and deserves the path in its text. The pipeline's return type carries no error, so for the first kind I can only say that the pipeline made no output. The details are probably in the log already, and I do not want to invent a more precise reason than this function knows.

On the ffmpeg road, failed(run.error) is right whenever the child said something. EncodeResult::Failed can also come with an empty error, for example when the process exits without a usable message. In that case EncodeRun still has exit_code, and a second helper, encode_failure_cause, turns it into a sentence. Exit code 0 gets its own wording, because success also requires the output, so a Failed run with code 0 means that no usable output was left. The fallback applies to Failed alone, so a ForceStopped run keeps whatever run.error holds.

Two inputs show the difference. For a source path that no longer exists, the plan answers Missing; today the outcome has ok false and an empty cause, and afterwards it has ok false and "source file not found". For a clip_start of 90 on a video that lasts 60 seconds, the plan answers ClipOutside; today the cause is again empty, and afterwards it reads "the clip starts at 90.00 s, at or past the end of the video". Likewise, an ffmpeg run that is Failed with exit code 1 and an empty error goes from an empty cause to "ffmpeg ended with exit code 1".

None of this writes to the log, and I do that on purpose. The plan already has message texts for several of these endings, and a second line from here would repeat them. Only the cause field gains content. A caller that shows the cause whenever it is not empty will now show more, which is the purpose, but I still have to check how the queue worker words such a line, so that the new sentences read well inside it.

Tests should pin down the cause for a missing source, for a file that ffprobe cannot read, for a clip that starts past the end, and for a missing engine, where the engine's name should appear in the text. One more test should set force_stopping before the call and expect ok to be false with an empty cause. For the ffmpeg road, a child that exits with a nonzero code and prints nothing should yield a cause that is not empty, while a child that gives an error text should have that text passed on unchanged.

@@ -3,7 +3,8 @@
  * plan comes first and can end the job as skipped, already present or failed; then the output
  * folder is made, and the file goes either through the AI frame pipeline or through a plain ffmpeg
  * encode. Both roads attach the expected duration to a successful outcome, so that the caller can
- * check the output afterwards.
+ * check the output afterwards. A failed outcome carries its cause, so that the caller can say why;
+ * a file that a force stop ended may come back without one.
  */
 #include "encode/single_file.h"
 
@@ -24,6 +25,40 @@
 namespace korva {
 
 namespace {
+
+// Why the plan failed a file. `refusal` is what the readiness check said when it refused.
+QString plan_failure_cause(const AppContext& ctx, PlanStep step, const QString& refusal)
+{
+    // A stop is no fault of the file, and it can kill the probe: an "unreadable" source may then
+    // be perfectly fine.
+    if (ctx.run.must_stop_now())
+        return QString();
+    switch (step) {
+    case PlanStep::Missing: return QStringLiteral("source file not found");
+    case PlanStep::Unreadable: return QStringLiteral("ffprobe could not read the source");
+    case PlanStep::NotReady: return refusal;
+    case PlanStep::ClipOutside:
+        return QStringLiteral("the clip starts at %1 s, at or past the end of the video")
+            .arg(QString::number(ctx.settings.clip_start.get(), 'f', 2));
+    // The first has no cause to give; the others do not fail a file.
+    case PlanStep::Stopped:
+    case PlanStep::Skipped:
+    case PlanStep::ExistingOutput:
+    case PlanStep::Encode: break;
+    }
+    return QString();
+}
+
+// Why an ffmpeg run failed: its own error, or how the child ended when it gave none.
+QString encode_failure_cause(const EncodeRun& run)
+{
+    if (run.result != EncodeResult::Failed || !run.error.isEmpty())
+        return run.error;
+    // Success also needs the output, so a clean exit can still be a failure.
+    if (run.exit_code == 0)
+        return QStringLiteral("ffmpeg finished but left no usable output");
+    return QStringLiteral("ffmpeg ended with exit code %1").arg(run.exit_code);
+}
 
 // The plain ffmpeg road, writing to a partial file first.
 EncodeOutcome run_ffmpeg_road(AppContext& ctx, const QString& source, const QString& output, const VideoChoice& video)
@@ -56,7 +91,7 @@
     if (run.result == EncodeResult::NotStarted || run.result == EncodeResult::NotPublished)
         ctx.log(QStringLiteral("❌ Fatal error in encode_one_file: %1").arg(run.error));
     if (run.result != EncodeResult::Success)
-        return EncodeOutcome::failed(run.error);
+        return EncodeOutcome::failed(encode_failure_cause(run));
     ctx.view().set_progress(100, QStringLiteral("100.0%"));
     return EncodeOutcome::encoded_to(output, expected_duration(ctx, duration));
 }
@@ -68,11 +103,15 @@
     JobSettings& s = ctx.settings;
     const VideoChoice video = VideoChoice::read(s);
     const bool ai_mode = s.upscale_mode.get() == QLatin1String("ai");
+    // Filled by the check below when it refuses the file: the plan only learns that it did.
+    QString refusal;
     // Handed to plan_file as a callback instead of being run here, so the plan decides when the
     // engine is needed. Outside AI mode an empty function is passed in its place.
-    const auto engine_ready = [&ctx, &s] {
-        if (ensure_ai_engine(ctx, s.upscale_ai_engine.get()))
+    const auto engine_ready = [&ctx, &s, &refusal] {
+        const QString engine = s.upscale_ai_engine.get();
+        if (ensure_ai_engine(ctx, engine))
             return true;
+        refusal = QStringLiteral("AI engine %1 not available").arg(engine);
         ctx.log(QStringLiteral("❌ AI engine not available; aborting this file."));
         return false;
     };
@@ -82,7 +121,7 @@
     case PlanStep::Encode: break;
     case PlanStep::Skipped: return EncodeOutcome::skipped();
     case PlanStep::ExistingOutput: return EncodeOutcome::existing(plan.output);
-    default: return EncodeOutcome::failed();
+    default: return EncodeOutcome::failed(plan_failure_cause(ctx, plan.step, refusal));
     }
 
     // Before the file is announced: a folder that cannot be made is this file's whole story.
@@ -104,7 +143,13 @@
         // file is really on disk.
         if (final_path && QFileInfo::exists(*final_path))
             return EncodeOutcome::encoded_to(*final_path, expected_duration(ctx, duration));
-        return EncodeOutcome::failed();
+        // A stopped pipeline has no fault to report.
+        if (ctx.run.must_stop_now())
+            return EncodeOutcome::failed();
+        // A path without a file behind it is told apart from a pipeline that gave up.
+        if (final_path)
+            return EncodeOutcome::failed(QStringLiteral("the AI pipeline's output %1 is not on disk").arg(*final_path));
+        return EncodeOutcome::failed(QStringLiteral("the AI pipeline made no output"));
     }
     return run_ffmpeg_road(ctx, source, plan.output, video);
 }
